The archive checks for the simulated instruments work for a single period, 25 August to 2 September 2016. Its start, its row counts and the step to September are fixed in the check, so the monthly, daily and hourly archives are not compared over any other dates here. Please also check these three archives for all five models over the end of February in a leap year, the end of a 30-day month and the end of a year. Date arithmetic is most likely to go wrong there. The existing checks must stay as strict as they are.

CheckArchive can only judge readings of one period. It starts its expected time at 2016-08-25 22:00, sets the hour to 0 for daily rows, and replaces the time with 2016-08-01 for monthly rows. It then requires 2, 8 or 172 rows. The range that the reading asked for is not an argument, so the function silently assumes it.

The monthly step is the clearest sign of this. Hourly and daily times advance by adding 1 or 24 hours, but after every monthly row the stamp is simply set to 2016-09-01. That is right for the second of two rows that begin in August, and wrong for any other month.

CheckLog repeats the same assumption. It keeps the entries from 2016-08-25 22:00 up to, but not including, 2016-09-02 02:00, and both moments are written out again. The archive check and the log check agree only because somebody typed matching numbers.

This matters because the end of August is an easy boundary: a 31-day month in the middle of a year. A 29 February, a 30-day month, and a December followed by a January each exercise a part of date arithmetic that the present period does not reach. An error in any of them would go unnoticed by these checks.

The program already has what a test needs for this. SimulatedReading offers Range, which passes two SYSTEMTIME values to the driver, and Values::ArchiveRow gives the expected row for a kind, a system and a moment. Simulated records are kept for three whole years, and the tests' clock stands at 4 September 2016, so December 2015 should be well within reach.

I therefore describe a period as a small Window: the two times that the host asks for and the numbers of hourly, daily and monthly rows. The August period becomes kMonthEnd, with the counts 172, 8 and 2 unchanged. CheckArchive and CheckLog both take the window, so the boundaries are no longer typed separately in each.

I could calculate the row counts from the two times instead of writing them down. I prefer literals, because a count produced by the same stepping code as the expected times could hide a mistake in that code. The daily count also has a subtlety: the August period ends on 2 September at 01:20, yet eight rows from 25 August reach only 1 September. The day of the end has no row.

The present data does not say whether that day is left out always, or only because the period ends earlier in the day than it began. I don't want a new test to settle that by accident. All three new periods therefore also end at an earlier time of day than they begin, and under either reading the expected daily count is the same.

The first new period runs from 27 February 2016 22:10 to 2 March 01:20. It has two hours on the 27th, 72 hours from the 28th to 1 March, and two hours on 2 March, which makes 76. The daily rows are 27, 28 and 29 February and 1 March. The second period, 29 June 23:10 to 1 July 02:20, has 1 + 24 + 3 = 28 hourly rows and two daily ones.

The third period shows the difference best. It goes from 30 December 2015 21:10 to 2 January 2016 01:20, which is 3 + 48 + 2 = 53 hourly rows and three daily rows. The present CheckArchive would demand 172 hourly rows and stop there. For the monthly section the count of 2 would match, but the check would expect 2016-08-01 and 2016-09-01. With the window, FirstStamp gives 2015-12-01, and NextStamp turns month 12 into month 1 and raises the year, so the second row is expected at 2016-01-01.

For August the results must not move. FirstStamp cuts 22:10 down to 22:00 for hourly rows, to midnight for daily rows and to 1 August for monthly rows, which are the three starting times used today. In CheckLog, 22:10 and 01:20 are rounded down to full hours and one hour is added to the end, which gives 22:00 and 02:00 again. The requirement of more than two log entries stays.

The new case asks for the monthly, daily and hourly groups only. A log holds a limited number of entries, 40 by default, so a log section for last December could well be empty, and the log check rightly refuses to pass on so few entries. The database and the current values don't depend on the period at all, so reading them three more times for each model would add nothing.

The new case has to be as strict as the existing one about the reading itself. It checks the final message and the progress of 101, the number of sections, and the kind, title and end of each. A model with two heat systems must deliver the three archives for ТВ1 and then for ТВ2, and each section is compared with the values of its own system. Both whole-reading cases use mode code 5 and units code 1, so I set these in one shared helper instead of repeating them.

Failures need to be easy to place, because one loop now covers five models and three periods. I capture the model, the start of the period and the section index, so a wrong row can be traced to its reading. The mode-code case keeps the August period and only names it in its call. What I still have to confirm by running the suite is that the driver handles all three boundaries correctly, which I expect, and which is exactly what this case should pin down from now on.

@@ -1,4 +1,5 @@
-// All groups of every model over the end of a month: each value as the instrument holds it.
+// All groups of every model over the end of a month, and the archives also over the ends of a leap
+// February, of a 30-day month and of a year: each value as the instrument holds it.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 // The single moment at which current values, totals and the log are taken.
 const Moment kNow = simulator::ToMoment(support::kTestTime);
 
+// A range as a host asks for it, and how many archive rows of each kind it must bring. The counts
+// are written out, so that they do not rest on the date arithmetic that gives the expected times.
+struct Window {
+  simulator::ClockTime from, to;
+  std::size_t hours, days, months;
+};
+
+// The range that SimulatedReading sets by itself. The first hourly row is that of 22:00, the last
+// one that of 01:00. The day in which the range ends has no daily row, here and in the windows
+// below.
+const Window kMonthEnd = {{2016, 8, 25, 22, 10, 0}, {2016, 9, 2, 1, 20, 0}, 172, 8, 2};
+
+// Like kMonthEnd, each of these ends at an earlier time of day than it begins.
+const Window kOtherEnds[] = {
+    // Over 29 February: 2 + 3 * 24 + 2 hours.
+    {{2016, 2, 27, 22, 10, 0}, {2016, 3, 2, 1, 20, 0}, 76, 4, 2},
+    // From a month of 30 days to the next: 1 + 24 + 3 hours.
+    {{2016, 6, 29, 23, 10, 0}, {2016, 7, 1, 2, 20, 0}, 28, 2, 2},
+    // From one year to the next: 3 + 2 * 24 + 2 hours.
+    {{2015, 12, 30, 21, 10, 0}, {2016, 1, 2, 1, 20, 0}, 53, 3, 2},
+};
+
 // Formats a time the way section.Date returns it, for example {2016,8,25,22,0,0} as "2016-08-25
 // 22:00:00".
 std::string DateText(const simulator::ClockTime& t) {
@@ -28,6 +51,54 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// The same time as a host passes it to the driver.
+SYSTEMTIME HostTime(const simulator::ClockTime& t) {
+  SYSTEMTIME time{};
+  time.wYear = static_cast<unsigned short>(t.year);
+  time.wMonth = static_cast<unsigned short>(t.month);
+  time.wDay = static_cast<unsigned short>(t.day);
+  time.wHour = static_cast<unsigned short>(t.hour);
+  time.wMinute = static_cast<unsigned short>(t.minute);
+  time.wSecond = static_cast<unsigned short>(t.second);
+  return time;
+}
+
+// The time of the first archive row: the full hour, the midnight or the 1st of the month at or
+// before the beginning of the window.
+simulator::ClockTime FirstStamp(Archive kind, const Window& window) {
+  simulator::ClockTime stamp = window.from;
+  stamp.minute = 0;
+  stamp.second = 0;
+  if (kind != Archive::kHourly) stamp.hour = 0;
+  if (kind == Archive::kMonthly) stamp.day = 1;
+  return stamp;
+}
+
+// The time of the row after the one with this time.
+simulator::ClockTime NextStamp(Archive kind, simulator::ClockTime stamp) {
+  if (kind == Archive::kMonthly) {
+    // December is followed by January of the next year.
+    stamp.month = stamp.month % 12 + 1;
+    if (stamp.month == 1) ++stamp.year;
+    return stamp;
+  }
+  const int hours = kind == Archive::kDaily ? 24 : 1;
+  return simulator::ToClockTime(simulator::ToMoment(stamp) + std::chrono::hours(hours));
+}
+
+std::size_t RowCount(Archive kind, const Window& window) {
+  if (kind == Archive::kMonthly) return window.months;
+  return kind == Archive::kDaily ? window.days : window.hours;
+}
+
+// The same mode and units codes are used for every model.
+simulator::Settings SettingsOf(const char* model) {
+  simulator::Settings settings = Instrument(model);
+  settings.special.modeCode = 5;
+  settings.special.unitsCode = 1;
+  return settings;
 }
 
 // UTF-8 of Russian letters and ASCII in code page 1251, padded.
@@ -115,37 +186,32 @@
   CHECK(size == section.Row(0).size());
 }
 
-void CheckArchive(const Section& section, const simulator::older::Values& values, int system) {
+void CheckArchive(const Section& section, const simulator::older::Values& values, int system,
+                  const Window& window) {
   const Archive kind = section.kind == 'M'   ? Archive::kMonthly
                        : section.kind == 'D' ? Archive::kDaily
                                              : Archive::kHourly;
-  // Hourly rows start at 2016-08-25 22:00, daily rows at 00:00 of that day, and monthly rows at
-  // 2016-08-01.
-  simulator::ClockTime stamp{2016, 8, 25, 22, 0, 0};
-  if (kind == Archive::kDaily) stamp.hour = 0;
-  if (kind == Archive::kMonthly) stamp = {2016, 8, 1, 0, 0, 0};
-  // 172 hours from 25 Aug 22:00 reach 2 Sep 02:00, the end the log check also uses. That span
-  // covers eight days and two months.
-  REQUIRE(section.rows.size() == (section.kind == 'M' ? 2 : section.kind == 'D' ? 8 : 172));
+  REQUIRE(section.rows.size() == RowCount(kind, window));
+  simulator::ClockTime stamp = FirstStamp(kind, window);
   for (std::size_t row = 0; row < section.rows.size(); ++row) {
     CHECK(section.Date(row, "DT") == DateText(stamp));
-    const Moment moment = simulator::ToMoment(stamp);
-    const Row expected = values.ArchiveRow(kind, system, moment);
+    const Row expected = values.ArchiveRow(kind, system, simulator::ToMoment(stamp));
     for (const HeaderRecord& column : section.columns) CheckColumn(section, row, column, expected);
-    const int hours = kind == Archive::kDaily ? 24 : 1;
-    stamp = simulator::ToClockTime(moment + std::chrono::hours(hours));
-    // There are only two monthly rows, so after the first the stamp goes straight to September.
-    if (kind == Archive::kMonthly) stamp = {2016, 9, 1, 0, 0, 0};
-  }
-}
-
-void CheckLog(const Section& section, const simulator::older::Values& values, int system) {
+    stamp = NextStamp(kind, stamp);
+  }
+}
+
+void CheckLog(const Section& section, const simulator::older::Values& values, int system,
+              const Window& window) {
   auto entries = values.Log(system, kNow);
-  // Entries are kept only if they fall inside the archive window [25 Aug 22:00, 2 Sep 02:00).
-  std::erase_if(entries, [](const auto& entry) {
+  // Entries are kept only if they fall inside the full hours that the window touches, for example
+  // [25 Aug 22:00, 2 Sep 02:00) for a window from 22:10 to 01:20.
+  using std::chrono::hours;
+  const Moment begin = std::chrono::floor<hours>(simulator::ToMoment(window.from));
+  const Moment end = std::chrono::floor<hours>(simulator::ToMoment(window.to)) + hours(1);
+  std::erase_if(entries, [&](const auto& entry) {
     const Moment time = simulator::ToMoment(entry.time);
-    return time < simulator::ToMoment({2016, 8, 25, 22, 0, 0}) ||
-           time >= simulator::ToMoment({2016, 9, 2, 2, 0, 0});
+    return time < begin || time >= end;
   });
   // At least three entries must remain, so the row-by-row comparison checks more than the ends.
   REQUIRE(entries.size() > 2);
@@ -182,11 +248,7 @@
   };
   for (const auto& c : cases) {
     CAPTURE(c.model);
-    simulator::Settings settings = Instrument(c.model);
-    // The same mode and units codes are used for every model, with the groups "BTMSHE".
-    settings.special.modeCode = 5;
-    settings.special.unitsCode = 1;
-    SimulatedReading reading(settings, "BTMSHE");
+    SimulatedReading reading(SettingsOf(c.model), "BTMSHE");
     reading.Run();
     CHECK(reading.stream.Said("OK / ReadStop"));
     CHECK(reading.driver.GetPr() == 101);
@@ -208,9 +270,39 @@
       const int system = section.title.starts_with("ТВ2"_w) ? 2 : 1;
       if (section.kind == 'B') CheckDatabase(section, reading.values, whole ? 0 : system);
       if (section.kind == 'O') CheckOperative(section, reading.values, system);
-      if (section.kind == 'S') CheckLog(section, reading.values, system);
+      if (section.kind == 'S') CheckLog(section, reading.values, system, kMonthEnd);
       // Ended sections that are not logs are the archives: monthly, daily and hourly.
-      if (ends && section.kind != 'S') CheckArchive(section, reading.values, system);
+      if (ends && section.kind != 'S') CheckArchive(section, reading.values, system, kMonthEnd);
+    }
+  }
+}
+
+TEST_CASE("the archives of every model, over the ends of a leap February, a short month, a year") {
+  // The archives of one heat system, in the order in which they come.
+  const std::string kinds = "MDH";
+  for (const char* model : {"521", "522", "523", "721", "521.1x"}) {
+    CAPTURE(model);
+    for (const Window& window : kOtherEnds) {
+      CAPTURE(DateText(window.from));
+      // Monthly, daily and hourly archives. The logs need not reach back to these windows.
+      SimulatedReading reading(SettingsOf(model), "MSH");
+      reading.Range(HostTime(window.from), HostTime(window.to));
+      reading.Run();
+      CHECK(reading.stream.Said("OK / ReadStop"));
+      CHECK(reading.driver.GetPr() == 101);
+      const auto sections = reading.Sections();
+      const int systems = reading.values.GetModel().systems;
+      REQUIRE(sections.size() == kinds.size() * static_cast<std::size_t>(systems));
+      for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        CAPTURE(i);
+        const int system = static_cast<int>(i / kinds.size()) + 1;
+        const char* title = systems == 1 ? "ОВ"_w : system == 1 ? "ТВ1"_w : "ТВ2"_w;
+        CHECK(section.kind == kinds[i % kinds.size()]);
+        CHECK(section.title == title);
+        CHECK(section.ended);
+        CheckArchive(section, reading.values, system, window);
+      }
     }
   }
 }
@@ -224,6 +316,6 @@
     settings.special.modeCode = mode;
     SimulatedReading reading(settings, "H");
     reading.Run();
-    CheckArchive(reading.Sections().at(0), reading.values, 1);
-  }
-}
+    CheckArchive(reading.Sections().at(0), reading.values, 1, kMonthEnd);
+  }
+}
